A launch button can name a desktop entry file by its path, and today that file's arrival goes unnoticed. If the file is not there when it is read, or is deleted and written anew later, nothing watches for it, so the button keeps its old or empty look until something else asks again. An entry file that appears at such a path should be picked up by itself and changed() emitted once its look is known, even when its folder does not exist yet. The number of folders watched for this should stay bounded.

The gap is in what readDone() hands to m_watcher. It calls addPath() with the path of the entry file whatever the read found. For a file that does not exist, QFileSystemWatcher refuses the path, and the return value is ignored. announce() then tells the buttons that the look is known, it is an empty one, and from that moment nothing observes the path.

The fileChanged handler has the same hole from the other side. It removes the watch on the path, resets the kept identity and announces. That suits a file replaced in one step, because the next question finds the new file and has it read. If a program deletes the file first and writes it a moment later, the question falls into the gap between the two. The file that follows then has no watch on it, so its arrival triggers nothing.

A file that does not exist can only be observed through its folder, and m_watcher can watch folders as well as files. I therefore watch the folder in the two places where a file turns out to be missing, and connect directoryChanged to deal with what happens there. The alternative of a timer that stats missing files would wake the process for as long as one dead path sits on a board, so I prefer the watcher that the class already has.

The folder may be missing too, for instance when a package that brings its own directory is not installed yet. nearestFolder() cuts the path at its last slash until it reaches a directory that exists, and ends at "/" if no other does. Cutting the string, rather than asking for a cleaned absolute path, keeps the result a prefix of the path as the launch string writes it, which the later comparison in isUnder() relies on.

Take "/opt/tool/tool.desktop" while "/opt" exists and "/opt/tool" does not. Under the present lines readDone() receives a default identity, with size -1, addPath() fails, and no watch results. Under the new lines "/opt" is watched. When "/opt/tool" is created, the handler moves the watch down to it and lets go of "/opt". When tool.desktop is written, the handler starts a read, and the readDone() that follows watches the file itself, provided that fewer than MaxWatched files are watched.

For a file that is deleted and rewritten, say "/home/u/x.desktop", the present handler leaves no watch once the deletion is reported. With the change it finds that identityOf(path) is the default identity and watches "/home/u". The handler does not touch the kept look, so the last name and icon stay in place until the new file has been read, and a quick rewrite does not make the button flicker.

There is a race whenever a watch is moved: a subfolder or the file can be created just before the new watch takes hold. watchForComing() therefore determines the nearest folder again after adding the watch, and goes on until the answer is stable. The directoryChanged handler looks for the file only after that. In readDone() and in the fileChanged handler, announce() comes after the watch has been set, so a button that asks again probably catches a file that slipped in before, since look() should compare identities at that point.

When the file has come, the handler starts the read itself instead of only announcing. Everything then ends in readDone(), which either watches the file or, if it has vanished again meanwhile, goes back to watching the folder. It also means that changed() is emitted when there is a new look to fetch. Entries whose read is already under way are skipped, because their own readDone() sets up whatever watch they need. Setting reading before calling read() should keep look() from starting a second read of the same file.

The handler has to be cheap, since folders such as "/tmp" change often and this runs on the thread that owns the object. It considers only entries with a default identity that lie under the changed folder, and touches the file system only for those. The prefix test needs some care: "/opt/toolbox/x.desktop" begins with "/opt/tool" but does not lie under it, so isUnder() requires a slash at that position. For "/" the slash is already part of the folder.

Folder watches also have to go away again. If no missing file still waits on the folder that changed, the handler removes it from the watcher. A subfolder that was watched just as its file arrived can stay on for a while, but its next change finds nobody waiting and removes it. Removing a path that the watcher has already dropped, as happens when a watched folder is deleted, is harmless.

The MaxKept limit needs attention as well. When look() forgets every entry that is not being read, the folders watched for the forgotten ones serve nobody, and they would use up the new limit. I release all folders at that point. This loses nothing for the entries that stay, because each of them is being read and its readDone() watches its folder again if the file is missing. MaxWatchedFolders is 64, which is generous because missing files tend to share folders; beyond it, a missing file is looked for when it is asked for, as happens today.

No signature changes, so the callers keep working as they are. The board's icon code and launcher both take what look() returns, and an absent entry file still gives them an empty look. What they can notice is an additional changed() when a missing file appears. isReading() counts these reads too, because they go through read() and its m_reading counter. The stats for nearestFolder() are of the same kind as the identityOf() check that the comment in look() already accepts there.

A test should ask for a path in an existing temporary folder with no file, wait for changed(), then write the entry and expect another changed() followed by the right name, without calling look() in between. A second case should start with the folder missing and create it, then the file. A third should delete a file that has been read, let the event loop run, write it with a different Name and expect that name. It is also worth checking that creating an unrelated file in the watched folder does not emit changed().

@@ -7,6 +7,7 @@
 #include "regularfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr qint64 MaxEntrySize = 1 << 20;
 // Entry files watched for changes at most; the others are looked at again when asked for.
 constexpr int MaxWatched = 256;
+// Folders watched at most for entry files that are missing; the files of others are looked for
+// when asked for.
+constexpr int MaxWatchedFolders = 64;
 
 struct FileLook {
     FileIdentity identity;
@@ -42,6 +46,38 @@
              words ? joinCommandLine(*words) : QString()}};
 }
 
+// The folder that holds path, an absolute one, or the nearest above it when that is missing.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    do {
+        folder.truncate(folder.lastIndexOf(u'/'));
+    } while (!folder.isEmpty() && !QFileInfo(folder).isDir());
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+bool isUnder(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder)
+        && (folder.endsWith(u'/') || QStringView(path).mid(folder.size()).startsWith(u'/'));
+}
+
+// Watches the folder where the coming of the missing file at path shows first, and returns it.
+QString watchForComing(QFileSystemWatcher &watcher, const QString &path)
+{
+    QString folder = nearestFolder(path);
+    while (true) {
+        const QStringList folders = watcher.directories();
+        if (!folders.contains(folder) && folders.size() < MaxWatchedFolders)
+            watcher.addPath(folder);
+        // A folder further down may have come before the watch began.
+        const QString now = nearestFolder(path);
+        if (now == folder)
+            return folder;
+        folder = now;
+    }
+}
+
 } // namespace
 
 EntryLooks::EntryLooks(CatalogReader *catalog, QObject *parent)
@@ -54,9 +90,31 @@
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
         // Read again when next asked for; a file replaced whole is watched again then.
         m_watcher.removePath(path);
-        if (const auto kept = m_kept.find(path); kept != m_kept.end())
+        if (const auto kept = m_kept.find(path); kept != m_kept.end()) {
             kept->identity = {};
+            // A file taken away cannot be watched: its folder tells when it is back.
+            if (identityOf(path) == FileIdentity())
+                watchForComing(m_watcher, path);
+        }
         announce();
+    });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        bool awaited = false;
+        for (auto kept = m_kept.begin(); kept != m_kept.end(); ++kept) {
+            // Those being read are seen to when their reads end.
+            if (kept->reading || kept->identity != FileIdentity() || !isUnder(kept.key(), folder))
+                continue;
+            // Watched first and looked for then, so that the file cannot come unseen in between.
+            const QString watched = watchForComing(m_watcher, kept.key());
+            if (identityOf(kept.key()) != FileIdentity()) {
+                kept->reading = true;
+                read(kept.key());
+            } else if (watched == folder) {
+                awaited = true;
+            }
+        }
+        if (!awaited)
+            m_watcher.removePath(folder);
     });
 }
 
@@ -82,9 +140,13 @@
     }
     auto kept = m_kept.find(entryName);
     if (kept == m_kept.end()) {
-        if (m_kept.size() >= MaxKept)
+        if (m_kept.size() >= MaxKept) {
             // Those being read stay: their reads are under way.
             m_kept.removeIf([](const auto &item) { return !item.value().reading; });
+            // Nor are folders watched for the forgotten; a read that ends watches its own again.
+            if (const QStringList folders = m_watcher.directories(); !folders.isEmpty())
+                m_watcher.removePaths(folders);
+        }
         kept = m_kept.insert(entryName, {});
     }
     // Only a look at the file's identity here: that never waits, whatever the file is.
@@ -116,7 +178,10 @@
     --m_reading;
     Kept &kept = m_kept[path];
     kept = {identity, look, true, false};
-    if (!m_watcher.files().contains(path) && m_watcher.files().size() < MaxWatched)
+    if (identity == FileIdentity())
+        // No file to watch: the folder tells when it comes.
+        watchForComing(m_watcher, path);
+    else if (!m_watcher.files().contains(path) && m_watcher.files().size() < MaxWatched)
         m_watcher.addPath(path);
     announce();
 }
